The dialog tests can give the wrong verdict. A SERVO_EXTRA_PORTS value left in the developer's shell adds ports to the connection dialog that the tests do not expect. Several checks also pass when the behaviour they describe is broken: saving an empty traffic log, a sent frame slipping in while the monitor is paused, debug text running past the zero byte in the window, a wrong clock time in the error list, or a message box showing altered text. Make these tests independent of that variable, have them catch such faults, and cover every kind of message box.

The tests for the auxiliary windows have two kinds of fault that I want to remove together, because both make the verdict untrustworthy. One test can fail although the program is right, and several can pass although the program is wrong. The program's behaviour is not in question here, so everything I add has to hold for it as it stands.

The false failure comes from the environment. The comment on init says that the combo contents do not depend on the serial devices of the machine, and init installs a fake lister to ensure that. The lister only replaces the system's own list, though. On Linux, Platform::serialPorts also offers the paths in SERVO_EXTRA_PORTS, which is how the tool is pointed at a simulated drive. A developer who works with that drive may well have the variable exported.

Suppose SERVO_EXTRA_PORTS is /dev/pts/5. Today initTestCase only registers the link types, so the variable survives into the connection test. With the empty lister the combo then probably still holds /dev/pts/5, and getPara sends that name where the test expects an empty string. With the variable unset in initTestCase, the empty lister really means no ports, and the expected empty name is correct again.

I unset it once in initTestCase and do not restore it. The test process owns its copy of the environment, and the shared DriveFixture already clears the same variable with qunsetenv when it closes. Clearing it in init as well would gain nothing, because nothing in these tests sets it.

In the same connection test I also state the two steps that lead to the empty name: the combo has a count of 0, and the spy holds 2 emissions after getPara. If getPara ever stops emitting, the failure then says so directly, instead of showing a stale COM3 from the earlier click.

The pause check in the traffic monitor is too narrow. It sends one Rx frame while the display is held and then looks for Tx: in the last line. That would catch an Rx line being added, but not a Tx line, because the last line would still contain Tx:. I take a copy of the lines before the pause, send a frame in each direction, and require the whole list to equal the copy. I also check paused() after each of the two clicks.

The list is full at that point, which gives a useful second case. The 101 frames carry the values 0 to 100, so the oldest kept line ends in 01 and the newest must end in 64, which is 100 in hexadecimal. After resuming, one Rx frame has to push out the oldest line. The size stays at 100 and the first line then ends in 02.

The save check compares the file with monitor.lines() as they are after the save. If the two frames before it were never recorded, both sides would be empty, and WorkDir::read returns an empty array for a missing file too, so the comparison would still hold. I therefore keep a copy named logged before the save and require it to have 2 lines. At the end I compare both the monitor and log.txt with that copy.

That final comparison also gives substance to the cancel case, which at present only counts boxes. After two failed saves and one cancel, the recorded lines and the log written earlier must be untouched. The two failures deserve equal treatment as well. Only the first box has its icon checked now, so I check the last one too, which is the one for the name taken by a directory.

In boxesShowOutsideTextAsItIs, the helper has a lifetime bug. QTimer::singleShot is given a lambda that holds a reference to the local variable shown, and nothing ties the timer to that variable. If show returns without opening a box, the timer stays queued and later writes to a stack frame that no longer exists, if some other box happens to be open by then. A failed expectation would turn into undefined behaviour in an unrelated place.

I considered passing a context object to singleShot, but a QTimer declared in the lambda is just as short and makes the lifetime obvious. It is destroyed when the helper returns, so a pending timeout disappears with it. In the normal case nothing changes: the timer fires in the modal loop of the box, reads it and accepts it.

The helper also returns only the text format, although the test promises that outside text is shown as it is. A box that stripped the tags from <b>VMR</b> and still used Qt::PlainText would pass. I return the format and the text together and compare both. Prompt offers information, warning, critical and question for plain text, and the first three for Prompt::Rich, so I run all seven. The kind goes into the QVERIFY2 message, since a loop would otherwise hide which one failed.

The error list test matches only the shape of the timestamp, so 2000-01-01 00:00:00 satisfies the regular expression on any day. I format the local time just before and just after showError and require the stamp to lie between them. Comparing the formatted strings works because the layout sorts chronologically, and it avoids parsing a local time that is ambiguous when clocks go back. Only a clock change between the two readings could upset it. A second message then has to give a size of 2 with the first message still present. I do not assert an order, because nothing here settles it.

For the debug window, the payload ABC, a zero byte and DEF is sent with source 1, and the test looks for : CM: ABC. A window showing ABCDEF contains that text as well, so the cut is pinned down only for debugLine and not for the window. With the new check, DEF must be absent. For source 5, debugLine must return an empty string, as its header documents, and the window text must be identical before and after the call. That is stricter than looking for the word ignored, because it also rules out a bare tag or an empty line.

@@ -40,10 +40,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerLinkTypes(); }
-
-    // Every test starts with the same two fake ports, so combo contents do not depend on the
-    // serial devices present on the machine.
+    void initTestCase()
+    {
+        registerLinkTypes();
+        // On Linux the ports named in SERVO_EXTRA_PORTS are offered besides those of the lister, so
+        // a value left in the developer's shell would add entries to the port combo.
+        qunsetenv("SERVO_EXTRA_PORTS");
+    }
+
+    // Every test starts with the same two fake ports, so combo contents depend neither on the
+    // serial devices present on the machine nor, with the variable unset, on the environment.
     void init() { Platform::setSystemPortLister([] { return QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("COM3")}; }); }
     void cleanup() { Platform::setSystemPortLister({}); }
 
@@ -83,7 +89,9 @@
         // than through the button, and it emits an empty port string.
         Platform::setSystemPortLister([] { return QStringList(); });
         setup.setupShow();
+        QCOMPARE(combo("portSel")->count(), 0);
         setup.getPara();
+        QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.last().first().toString(), QString());
 
         // The address takes digits and a minus only.
@@ -139,16 +147,27 @@
             monitor.showComTRData(&byte, 1, 0);
         QCOMPARE(monitor.lines().size(), 100);
         QVERIFY(monitor.lines().first().endsWith(QStringLiteral("01 ")));
+        // The newest line is the last one: the value 100 is 64 in hexadecimal.
+        QVERIFY(monitor.lines().last().endsWith(QStringLiteral("64 ")));
 
         uint8_t byte = 0;
-        // While dataStop holds the display, the Rx line is not added, so the last line is still a
-        // Tx line. After dataOpen resumes, the next Rx line is appended.
+        // While dataStop holds the display, a frame of either direction leaves the list as it was,
+        // so the last line is still a Tx line.
+        const QStringList held = monitor.lines();
         monitor.findChild<QPushButton *>(QStringLiteral("dataStop"))->click();
+        QVERIFY(monitor.paused());
+        monitor.showComTRData(&byte, 1, 0);
         monitor.showComTRData(&byte, 1, 1);
+        QCOMPARE(monitor.lines(), held);
         QVERIFY(monitor.lines().last().contains(QStringLiteral("Tx:")));
+        // After dataOpen resumes, the next Rx line is appended. The list is full, so the oldest
+        // line makes room for it.
         monitor.findChild<QPushButton *>(QStringLiteral("dataOpen"))->click();
+        QVERIFY(!monitor.paused());
         monitor.showComTRData(&byte, 1, 1);
         QVERIFY(monitor.lines().last().contains(QStringLiteral("Rx:")));
+        QCOMPARE(monitor.lines().size(), 100);
+        QVERIFY(monitor.lines().first().endsWith(QStringLiteral("02 ")));
 
         // Showing the monitor again starts it with an empty line list.
         monitor.diaShow();
@@ -160,6 +179,9 @@
         uint8_t bytes[] = {1, 2};
         monitor.showComTRData(bytes, 2, 0);
         monitor.showComTRData(bytes, 1, 1);
+        // There must be something to save: an empty monitor would match an empty or missing file.
+        const QStringList logged = monitor.lines();
+        QCOMPARE(logged.size(), 2);
         // Each dataSave below takes the next queued path from fileAnswers.
         prompts.fileAnswers << dir.path(QStringLiteral("log.txt"));
         monitor.dataSave();
@@ -178,34 +200,75 @@
         monitor.dataSave();
         QCOMPARE(prompts.boxes.size(), 2);
         QCOMPARE(prompts.boxes.first().icon, Prompt::Icon::Critical);
+        QCOMPARE(prompts.boxes.last().icon, Prompt::Icon::Critical);
         QVERIFY(QFileInfo(dir.path(QStringLiteral("taken.txt"))).isDir());
         // With no answer left in the queue, the save acts as a cancel and adds no box.
         monitor.dataSave();
         QCOMPARE(prompts.boxes.size(), 2);
+        // Neither the failed saves nor the cancel touch the lines or the log saved before them.
+        QCOMPARE(monitor.lines(), logged);
+        QCOMPARE(dir.read(QStringLiteral("log.txt")), logged.join(QStringLiteral("\r\n")).toUtf8());
     }
 
     // Text from files and from the drive never turns into markup; only the tool's own marked-up texts are rich.
     void boxesShowOutsideTextAsItIs()
     {
-        // The zero-delay timer is queued before show runs. The modal loop of the box processes it,
-        // and the timer records the box's text format and accepts it so that show returns.
+        struct Shown {
+            Qt::TextFormat format = Qt::AutoText;
+            QString text;
+        };
+        // The zero-delay timer is started before show runs. The modal loop of the box processes it,
+        // and the timer records the box's text and format and accepts it so that show returns.
+        // The timer ends with the helper: should show open no box, nothing is left queued that
+        // would write to a result that is gone.
         const auto shownAs = [](const std::function<void()> &show) {
-            Qt::TextFormat shown = Qt::AutoText;
-            QTimer::singleShot(0, [&shown] {
+            Shown shown;
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    shown = box->textFormat();
+                    shown.format = box->textFormat();
+                    shown.text = box->text();
                     box->accept();
                 }
             });
+            closer.start(0);
             show();
             return shown;
         };
+        // One way to open a box, named for the failure message.
+        struct Opener {
+            const char *kind;
+            std::function<void()> open;
+        };
+
+        const QString title = QStringLiteral("t");
         const QString fromAFile = QStringLiteral("<b>VMR</b><img src=\"x.png\">");
-        QCOMPARE(shownAs([&] { Prompt::warning(nullptr, QStringLiteral("t"), fromAFile); }), Qt::PlainText);
+        const Opener plainBoxes[] = {
+            {"information", [&] { Prompt::information(nullptr, title, fromAFile); }},
+            {"warning", [&] { Prompt::warning(nullptr, title, fromAFile); }},
+            {"critical", [&] { Prompt::critical(nullptr, title, fromAFile); }},
+            {"question", [&] { Prompt::question(nullptr, title, fromAFile); }},
+        };
+        for (const Opener &opener : plainBoxes) {
+            const Shown shown = shownAs(opener.open);
+            QVERIFY2(shown.format == Qt::PlainText, opener.kind);
+            QVERIFY2(shown.text == fromAFile, opener.kind);
+        }
+
         // The same markup wrapped in Prompt::Rich after escaping is the only case shown as rich
         // text.
         const Prompt::Rich rich{fromAFile.toHtmlEscaped() + QStringLiteral("<br/>")};
-        QCOMPARE(shownAs([&] { Prompt::warning(nullptr, QStringLiteral("t"), rich); }), Qt::RichText);
+        const Opener richBoxes[] = {
+            {"rich information", [&] { Prompt::information(nullptr, title, rich); }},
+            {"rich warning", [&] { Prompt::warning(nullptr, title, rich); }},
+            {"rich critical", [&] { Prompt::critical(nullptr, title, rich); }},
+        };
+        for (const Opener &opener : richBoxes) {
+            const Shown shown = shownAs(opener.open);
+            QVERIFY2(shown.format == Qt::RichText, opener.kind);
+            QVERIFY2(shown.text == rich.text, opener.kind);
+        }
     }
 
     void errorListStampsItsMessages()
@@ -213,11 +276,23 @@
         errorForm errors;
         // showError adds a local timestamp, a colon and a space in front of the message, which it
         // otherwise keeps unchanged, as the regular expression spells out.
+        const QString layout = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QString before = QDateTime::currentDateTime().toString(layout);
         errors.showError(QStringLiteral("参数组名称不正确！"));
+        const QString after = QDateTime::currentDateTime().toString(layout);
         QCOMPARE(errors.messages().size(), 1);
+        const QString first = errors.messages().first();
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: 参数组名称不正确！$"))
-                    .match(errors.messages().first())
+                    .match(first)
                     .hasMatch());
+        // The stamp is the time of the call. In this layout the order of the texts is the order in
+        // time.
+        const QString stamp = first.left(layout.size());
+        QVERIFY(stamp >= before && stamp <= after);
+        // A second message joins the first one, which stays as it was.
+        errors.showError(QStringLiteral("second"));
+        QCOMPARE(errors.messages().size(), 2);
+        QVERIFY(errors.messages().contains(first));
         errors.ClearListViewDisplay();
         QVERIFY(errors.messages().isEmpty());
     }
@@ -230,11 +305,18 @@
                  QStringLiteral("【10:00:00.000】: CM: ABC"));
         QCOMPARE(showSrvDebugInfo::debugLine(QStringLiteral("t"), 0, QByteArray()), QStringLiteral("【t】: CPU: "));
 
+        // Any other source number gives no line at all.
+        QVERIFY(showSrvDebugInfo::debugLine(QStringLiteral("t"), 5, QByteArray("ignored")).isEmpty());
+
         showSrvDebugInfo window;
         window.showServoDebugInfo(1, QByteArray("ABC\0DEF", 7));
+        // The window cuts the payload too: ABCDEF would also contain the text looked for first.
+        QVERIFY(window.text().contains(QStringLiteral(": CM: ABC")));
+        QVERIFY(!window.text().contains(QStringLiteral("DEF")));
         // Source number 5 adds no line to the window, so its text never shows up.
+        const QString before = window.text();
         window.showServoDebugInfo(5, QByteArray("ignored"));
-        QVERIFY(window.text().contains(QStringLiteral(": CM: ABC")));
+        QCOMPARE(window.text(), before);
         QVERIFY(!window.text().contains(QStringLiteral("ignored")));
     }
 };
